The transfer tests can be run by hand with a larger download through PAVLUNE_TEST_DOWNLOAD_MIB, but the upload test always sends 5 MiB + 123 bytes. Please let PAVLUNE_TEST_UPLOAD_MIB choose the upload size in the same way, keeping today's size when it is unset and keeping the odd 123 bytes at the end.

A mistyped size is also misread today: text becomes zero, and "1.5" becomes 1. For both variables, a value that is not a positive whole number of MiB, or is too large to count in bytes, should fail the test and say why.

The download size is already an option of the run. `downloadSize()` reads PAVLUNE_TEST_DOWNLOAD_MIB, falls back to 24 and multiplies by 1024 twice, so a developer can ask for 256 MiB by hand while the normal run stays short under the sanitizers. The upload test has no counterpart: it calls `writePattern(file, 5 * 1024 * 1024 + 123)`, and a larger upload means changing the source. Uploads deserve the same treatment, because a body that is read from disk while it is sent can go wrong at sizes that 5 MiB does not reach.

Before copying the pattern I want to fix how it reads its value. `std::strtoull(mib, nullptr, 10)` drops the end pointer, so nobody notices where parsing stopped. With "abc" it returns 0 and the size becomes 0 bytes, so the object is empty and comparing two empty files says nothing about a large transfer. With "1.5" it returns 1 and the size is 1,048,576 bytes. With "-1" it returns the largest 64-bit value, and the multiplication wraps to 18,446,744,073,708,503,040 bytes, which no disk will hold.

All of these are silent, and that is the worst property for an option that is used by hand. Someone who sets it wants evidence about a certain size, and a passing run with another size is misleading. A second variable read in the same way would double the problem, so I put the reading into one helper, `sizeFromEnvironment`, which takes the variable's name and the default in MiB. `downloadSize()` and the new `uploadSize()` then differ only in name, default and tail.

The helper uses `std::from_chars`, which fits better than `strtoull` with more checks around it. It skips no white space, takes no sign for an unsigned type, and reports both an error code and the place where it stopped. I accept the value only if there is no error, the whole text is used, the number is not zero, and the number of bytes fits in 64 bits. Anything else throws `std::invalid_argument` with the variable's name and the value in the message. GoogleTest turns an exception that leaves a test body into a failure of that test, so the developer sees the reason directly.

Falling back to the default on a bad value would be gentler, but it would again run a size that nobody asked for. Skipping the test would hide the mistake in the summary. One consequence is that "256MiB", which `strtoull` reads as 256 today, is now refused. I accept that: if a suffix were tolerated, "1GiB" would still mean 1 MiB.

The normal run must not change. With PAVLUNE_TEST_DOWNLOAD_MIB unset the helper returns 24 times 1,048,576, which is the same 25,165,824 bytes as before, and "256" still gives 268,435,456. With PAVLUNE_TEST_UPLOAD_MIB unset, `uploadSize()` gives 5,242,880 + 123 = 5,243,003 bytes, exactly the size written today. With "64" it gives 67,108,864 + 123 = 67,108,987 bytes.

The 123 bytes belong in `uploadSize()` and are not part of the option. The upload test relies on a size that is no multiple of 1 MiB, so that a lost or padded tail shows in the length and the hash. If the variable set the whole size, every value chosen by hand would lose that property. The comment in the test names 5,243,003 bytes, which is then true only of the default, so it has to speak of the property instead of the number.

One check also needs to become sharper. The test compares `request.bodyLength` with `fs::file_size(file)`, which is the size of whatever reached the disk. If a large source file is cut short because the disk is full, the upload of the short file still matches its own length and its own hash, and the test passes without having tried the requested size. I keep the requested size in a local `size` and compare the recorded length with that. At the default both numbers are the same, so the check holds as it does now.

The upper bound deserves care. The largest 64-bit value divided by 1,048,576 is 17,592,186,044,415, so that is the last count whose bytes fit, and adding 123 to its product still does not overflow. The next number, 17,592,186,044,416, must be refused. Much smaller values may be impractical for other reasons: `runTask` ends the test program when a task takes longer than 60 seconds, and that limit stays as it is for uploads and downloads alike.

The reading rules should be pinned by a test of their own that needs no service. It uses a variable name made with `unique`, so it cannot disturb the sizes chosen for the run, and it unsets that variable at the end. It covers the default, the value 256, and five refused values: zero, a negative number, a fraction, a number with a suffix, and the first count that does not fit.

@@ -4,10 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -67,14 +73,33 @@
 }
 
 
+// The bytes in as many MiB as the environment variable `name` says, or in `defaultMiB` when it is
+// not set. Anything but a positive whole number throws and so fails the test, because a mistyped
+// value must not pass for a run with the size that was meant.
+std::uint64_t sizeFromEnvironment(const std::string& name, std::uint64_t defaultMiB) {
+    constexpr std::uint64_t bytesPerMiB = 1024 * 1024;
+    const char* text = std::getenv(name.c_str());
+    if (!text) return defaultMiB * bytesPerMiB;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    // The last condition keeps the product within 64 bits.
+    if (error != std::errc() || stop != end || mib == 0 ||
+        mib > std::numeric_limits<std::uint64_t>::max() / bytesPerMiB)
+        throw std::invalid_argument(name + " is not a usable number of MiB: " + text);
+    return mib * bytesPerMiB;
+}
+
 // The size of the downloads that must come through byte for byte: PAVLUNE_TEST_DOWNLOAD_MIB
-// (256 by hand), smaller by default so the run stays short under the sanitizers.
-std::uint64_t downloadSize() {
-    const char* mib = std::getenv("PAVLUNE_TEST_DOWNLOAD_MIB");
-    // The value counts MiB: the default of 24 gives 25,165,824 bytes. Tests call this once to
-    // write the object and again to check its size, so it must give the same answer within a run.
-    return (mib ? std::strtoull(mib, nullptr, 10) : 24) * 1024 * 1024;
-}
+// (256 by hand), smaller by default so the run stays short under the sanitizers. Tests call this
+// once to write the object and again to check its size, so it must give the same answer within a
+// run.
+std::uint64_t downloadSize() { return sizeFromEnvironment("PAVLUNE_TEST_DOWNLOAD_MIB", 24); }
+
+// The same for the uploads: PAVLUNE_TEST_UPLOAD_MIB, and 123 bytes more, so that no chosen value
+// gives a multiple of 1 MiB.
+std::uint64_t uploadSize() { return sizeFromEnvironment("PAVLUNE_TEST_UPLOAD_MIB", 5) + 123; }
 
 // Each test gets its own service, folders, tokens and signing values. A test sets the service's
 // routes, calls the client, and then compares what the two hosts recorded with the files and logs
@@ -152,6 +177,21 @@
 
 }  // namespace
 
+TEST(TransferSizeTest, CountsWholeMiBAndRefusesOtherValues) {
+    // A variable of its own, so the sizes chosen for the run stay as they are.
+    const std::string name = unique("PAVLUNE_TEST_SIZE_");
+    EXPECT_EQ(sizeFromEnvironment(name, 24), 25165824u);
+    ASSERT_EQ(::setenv(name.c_str(), "256", 1), 0);
+    EXPECT_EQ(sizeFromEnvironment(name, 24), 268435456u);
+    // The last value is the first whose bytes no longer fit in 64 bits.
+    for (const char* value : {"0", "-1", "1.5", "256MiB", "17592186044416"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(::setenv(name.c_str(), value, 1), 0);
+        EXPECT_THROW(sizeFromEnvironment(name, 24), std::invalid_argument);
+    }
+    ::unsetenv(name.c_str());
+}
+
 TEST_F(TransfersServiceTest, UploadsArriveWholeWithoutTheClientsHeaders) {
     // The document identifier "a/b c" is escaped to a%2Fb%20c, while the file name has no
     // character that needs escaping and goes in as it is.
@@ -161,9 +201,10 @@
           {{{"method", "PUT"}, {"path", presignPath}, {"responses", {presign("relative"), presign("body")}}},
            {{"prefix", "/bucket/"}, {"response", {{"storage", true}}}}}}});
     const fs::path file = folder.path() / "content.pdf";
-    // 5,243,003 bytes, deliberately no multiple of 1 MiB, so a lost or padded tail would show in
-    // the length and the hash.
-    writePattern(file, 5 * 1024 * 1024 + 123);
+    // Deliberately no multiple of 1 MiB, so a lost or padded tail would show in the length and the
+    // hash.
+    const std::uint64_t size = uploadSize();
+    writePattern(file, size);
     const std::string expected = sha256sum(file);
 
     // The two uploads meet the two scripted answers in turn, first "relative" and then "body", and
@@ -191,7 +232,8 @@
         // path would name another object.
         EXPECT_EQ(request.path, "/bucket" + presignPath);
         EXPECT_NE(request.target.find("X-Amz-Signature=" + signature), std::string::npos);
-        EXPECT_EQ(request.bodyLength, fs::file_size(file));
+        // The size asked for, not the file's own: a source cut short by a full disk must not pass.
+        EXPECT_EQ(request.bodyLength, size);
         EXPECT_EQ(request.bodySha256, expected);
         // The signature in the URL already authorises the transfer, so the account's bearer token
         // and the client's own headers must not reach the storage host.
